Cutting the lines of an aircraft.cfg into its [fltsim.N] sections looks for a "[" twice in each ordinary line, although most lines of such a file hold none. A rescan does this for the lines of every file it cuts, so the repeated work grows with the collection. Each line should be searched for its first "[" once during the cut, with the same sections and section numbers as today.

The loop in `gf_forEachFltsimSection` calls `lf_sectionNumberText` for every line, and that function starts with `line.find('[')`. When the answer is empty, the `else if` runs `lines[i].find('[')` again, because the first result never leaves the helper. Title, texture and similar key lines normally hold no bracket, so both searches run to the end of the line and find nothing. The initialiser in the `else if` also runs before `open` is tested, so lines outside any section pay for the second search too.

I want the loop to find the bracket first and pass its position on. A line without one can neither start nor end a section, so the loop can continue at once. For the other lines, `lf_sectionNumberText` gets an overload that takes the position, and the one-argument form becomes a call to it with `line.find('[')`. That keeps a single header test, which matters because the numbering check and the cut must agree on what a header is. Writing a separate quick test into the loop would save the same search but could drift away from that rule. Testing `open` before the second search would be smaller still, but it would help only outside sections, where probably few lines stand.

The position also helps the fallback for unreadable headers. Both `"[fltsim."` and `"[FLTSIM."` begin with the bracket, so no match can start before the first one, and the two searches can begin there. `lf_headerDigits` still gets the whole line, since it has to verify that only blanks precede the header.

Take `title=Foo Bar`, 13 characters without a bracket: today the cut reads all 13 twice, and with the new loop it reads them once and continues. Take `title=Foo [Bar] Baz`, whose bracket is at index 10. Today the bracket is found twice and both fallback searches start at index 0; afterwards it is found once and they start at index 10. The number text is empty either way. With a `bracketLimit` of 6 the line stays in its section, and with `std::string::npos`, which the other caller of this function passes, it ends the section, exactly as now. `//[fltsim.2]` still gives no number, and its bracket at index 2 still ends an open section under the limit of 6.

The early `continue` makes the explicit `npos` comparison in the `else if` unnecessary, because `bracket` is always a real index there. The new overload relies on its caller passing the first bracket; a later position could make the fallback miss a header, so I state that in its comment. No caller has to change. Tests should pin down the cut for both limits with a bracket late in a value, a commented header and lines before the first header, and the number text for `[fltsim.x]` with leading blanks, which stays `10000`.

@@ -99,17 +99,24 @@
 
 // The view points into line or at a constant, so it must not outlive the line. "[FltSim.7]" gives
 // "7", "[fltsim.x]" gives "10000" and "title=x" gives an empty view.
-std::string_view lf_sectionNumberText(std::string_view line) {
-    if (line.find('[') == std::string_view::npos || (line.size() >= 2 && line.starts_with("//"))) {
+// bracket must be the place of the first "[" in line, npos when it holds none.
+std::string_view lf_sectionNumberText(std::string_view line, std::size_t bracket) {
+    if (bracket == std::string_view::npos || (line.size() >= 2 && line.starts_with("//"))) {
         return {};
     }
     if (const std::string_view digits = lf_headerDigits(line); !digits.empty()) {
         return digits;
     }
-    if (line.find("[fltsim.") != std::string_view::npos || line.find("[FLTSIM.") != std::string_view::npos) {
+    // Both openings begin with "[", so neither can stand before the first one.
+    if (line.find("[fltsim.", bracket) != std::string_view::npos ||
+        line.find("[FLTSIM.", bracket) != std::string_view::npos) {
         return unreadableNumber;
     }
     return {};
+}
+
+std::string_view lf_sectionNumberText(std::string_view line) {
+    return lf_sectionNumberText(line, line.find('['));
 }
 
 } // namespace
@@ -274,14 +281,18 @@
     std::size_t start = 0;
     bool open = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lf_sectionNumberText(lines[i]).empty()) {
+        // Most lines hold no "[": they neither start nor end a section, and one search settles them.
+        const std::size_t bracket = lines[i].find('[');
+        if (bracket == std::string::npos) {
+            continue;
+        }
+        if (!lf_sectionNumberText(lines[i], bracket).empty()) {
             if (open) {
                 process(all.subspan(start, i - start));
             }
             start = i;
             open = true;
-        } else if (const std::size_t bracket = lines[i].find('[');
-                   open && bracket != std::string::npos && bracket < bracketLimit) {
+        } else if (open && bracket < bracketLimit) {
             process(all.subspan(start, i - start));
             // With a limit of 6, "[General]" ends a section, and so does "//[fltsim.2]", whose
             // bracket stands at index 2. A bracket further on in a long value does not.
